The climate window's redraw benchmark gives one combined time for the threshold search of eight outputs and the painting of the graph, and only at zoom 2. A slower figure does not tell which of the two got slower, and the cost at zooms 1, 5 and 10 is not measured at all. We want the painting timed on its own at zooms 1, 2, 5 and 10. The redraw figures should also report how many curve steps and grid lines were drawn. `BM_ThresholdsAndRedraw` must keep its name and keep timing the same work, so that earlier figures stay comparable.

`BM_ThresholdsAndRedraw` does both the search and the painting inside its timed loop. Each iteration builds the eight `RigaUscita` rows with a `soglieUscita` call per output, hands them to the graph through `grafico.imposta(t, 2, righe, false)` and then renders into `immagine`. The result is a single number in milliseconds. If it grows, I cannot say whether the search or the painting is responsible, and because the zoom is the literal 2, nothing is known about the other zooms.

The zoom matters because it changes how much there is to paint. The graph's header gives 1, 2, 5 and 10 as the zooms, a delta step of 26 twips, delta 0 fixed at 6630 and the curve's right edge at 14364. At zoom 1 the 511 table entries from 0 to 510 therefore probably all fit. At zoom 10 a step is 260 twips wide, so only around 55 of them should remain. The grid has a line every 10 delta steps, so it thins out in the same way. The present figure covers one point of that range, and not the fullest graph, which is the one at zoom 1.

The setup is the same for both measurements: the curve with mode "02", the eight outputs, the 893 by 494 widget and the image. I therefore turn the existing body into a shared function, `ridisegna`, that takes the zoom and what is to be timed. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the difference between their figures would mean nothing. For the choice of what is timed I use a small enum, `Tempo`, instead of a bool, because a bare `true` or `false` at the call site would say nothing to the reader.

Building the rows and calling `imposta` move together into a lambda, `preparaGrafico`. With `Tempo::SoglieEDisegno` it runs in every iteration, just before the render, as the loop does today. With `Tempo::SoloDisegno` it runs once before the loop, so an iteration holds only `render` and `DoNotOptimize`. The rows are local to the lambda, which is safe because the graph keeps its outputs and its table as members by value. The one addition to the timed loop of the old benchmark is a comparison of an enum, which is negligible next to a full repaint.

I considered simply adding the zoom as an argument to `BM_ThresholdsAndRedraw`. Google Benchmark appends arguments to the reported name, so the existing figure would get a new name and would no longer line up with earlier results. It would also still mix the search with the painting. I therefore keep that benchmark as a call with zoom 2 and the full work, registered with the same unit and minimum time, and add `BM_RedrawAtZoom` with a named `zoom` argument. At zoom 2 the two can be compared directly: the difference is the cost of the search together with `imposta`.

A time per zoom is easier to read next to the amount drawn, so `ridisegna` reports the sizes of `segmentiCurva(t, zoom)` and `lineeGriglia(zoom)` as the counters `curve_steps` and `grid_lines`. Both are computed after the loop and so cost no measured time. They also appear beside `BM_ThresholdsAndRedraw`, which is a visible addition to its output, though not a change of its time. The comment at the top of the file has to mention the new measurement as well.

No assertion on times makes sense here. What a run should show is the old benchmark under its old name, plus four rows for zooms 1, 2, 5 and 10. `curve_steps` should fall as the zoom rises, and at zoom 2 both counters should match those of the old benchmark, since both use the same table. If `curve_steps` stayed constant across the four rows, the zoom argument would not be reaching the measurement.

@@ -1,5 +1,6 @@
 // The climate window's curve work: the threshold search of eight outputs with a full redraw of
-// the graph (curve, grid and eight marker rows painted into an image of the graph's size), and
+// the graph (curve, grid and eight marker rows painted into an image of the graph's size), the
+// painting alone at each zoom of the graph, and
 // the slowest preset, "All'equilibrio" on a curve whose OFF crossing never reaches delta 0, so
 // that it runs all its 512 passes.
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-void BM_ThresholdsAndRedraw(benchmark::State& state) {
+// What a redraw benchmark times.
+enum class Tempo {
+    SoglieEDisegno,  // the threshold search, its result handed to the graph, and the painting
+    SoloDisegno,     // the painting; the thresholds are searched once, before the timing
+};
+
+// Redraws the graph with its eight outputs at `zoom`; what was drawn stands next to the figures.
+void ridisegna(benchmark::State& state, int zoom, Tempo tempo) {
     climate::TabellaCurva t{};
     climate::calcolaCurva(QStringLiteral("02"), 11, 128, t);
     const climate::CurvaCorrente curva{t, QStringLiteral("02"), false};
@@ -27,17 +35,38 @@
     climate::GraficoCurva grafico;
     grafico.resize(893, 494);  // 13390 x 7404 twips
     QImage immagine(grafico.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto preparaGrafico = [&] {
         std::vector<climate::RigaUscita> righe;
         for (int k = 1; k <= 8; ++k)
             righe.push_back({QStringLiteral("Uscita %1  00C111/%1").arg(k), climate::soglieUscita(u, k, curva), false,
                              QStringLiteral("00C111/%1").arg(k)});
-        grafico.imposta(t, 2, righe, false);
+        grafico.imposta(t, zoom, righe, false);
+    };
+    if (tempo == Tempo::SoloDisegno) preparaGrafico();
+    for (auto _ : state) {
+        if (tempo == Tempo::SoglieEDisegno) preparaGrafico();
         grafico.render(&immagine);
         benchmark::DoNotOptimize(immagine.bits());
     }
+    state.counters["curve_steps"] = static_cast<double>(climate::segmentiCurva(t, zoom).size());
+    state.counters["grid_lines"] = static_cast<double>(climate::lineeGriglia(zoom).size());
 }
+
+void BM_ThresholdsAndRedraw(benchmark::State& state) { ridisegna(state, 2, Tempo::SoglieEDisegno); }
 BENCHMARK(BM_ThresholdsAndRedraw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// At zoom 2 the difference from BM_ThresholdsAndRedraw is the search and the handing over.
+void BM_RedrawAtZoom(benchmark::State& state) {
+    ridisegna(state, static_cast<int>(state.range(0)), Tempo::SoloDisegno);
+}
+BENCHMARK(BM_RedrawAtZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_SlowestPreset(benchmark::State& state) {
     // An inverse curve whose every level lies below 251 would stop early; a flat-topped curve
